When a class or method lookup on the Java bridge class fails, we always report it as "no Java class" or "no static method", even if the class or method is there and something else went wrong, for example an ExceptionInInitializerError or an OutOfMemoryError. The real exception is thrown away, so the message sends people to check names and packaging instead of the actual fault. Please make such failures say that the lookup failed and show the Java trace. A string argument that Java cannot create should be reported too, not dropped silently. Ordinary misses must keep their present one-line messages, without a trace.

Both lookups pass through clearLookupFailure, which clears whatever exception is pending without printing it. Its comment says that the Java exception of a miss is only noise, and for a true miss that is right. The trouble is that the helper never checks whether the exception really means a miss. FindClass and GetStaticMethodID can fail for other reasons, and then the discarded exception is the only useful evidence.

The most plausible case is a bridge class whose static initialiser throws. Depending on the VM, the initialiser runs during FindClass or only at the first GetStaticMethodID, so either lookup can end in an ExceptionInInitializerError. In the first case stderr says "bridge: no Java class" with the class name, and in the second it says "bridge: no static method" with the name and signature. Both statements are false, and neither mentions the exception that the initialiser threw.

Suppose the initialiser throws an IllegalStateException and the VM runs it at the first method lookup, made for loadAD with "()V". Today the output is the single line "bridge: no static method loadAD ()V". With the new code the trace of the ExceptionInInitializerError comes first, including its cause, followed by "bridge: cannot look up static method loadAD ()V". The call is still skipped, because the id is still null.

For contrast, the test harness asks for showAD with "()V", a right name with a wrong signature. That raises NoSuchMethodError, which is exactly what the method lookup expects for a miss. The output stays "bridge: no static method showAD ()V" with no trace, and the null id is cached as before. The harness also makes a call through a bridge whose class is missing, and that keeps its "bridge: no Java class" line.

The simplest alternative is to print the trace for every failed lookup, but that would bring back the noise that the existing comment deliberately avoids. So I sort the exception by type instead. Each lookup names the types that mean absence: NoSuchMethodError for a method, and NoClassDefFoundError or ClassNotFoundException for a class, since VMs may differ in which of the two FindClass raises. Any other type counts as broken and keeps its trace.

The order of JNI calls matters here. Finding the class to compare against is itself a FindClass, and that is not allowed while an exception is pending. So endLookup takes the throwable with ExceptionOccurred, clears it, and only then runs the IsInstanceOf checks. If none of them matches, it throws the same object again, so that clearPendingException can describe and clear it. If a comparison class cannot be loaded, isInstanceOf clears that second exception and answers false, which errs towards showing a trace. The local references are deleted because a native thread has no Java frame to free them.

All of this happens before shellClass takes the mutex for its report or resolve takes it to cache the id. Printing a trace runs Java code, and a lookup can already lead back into the bridge, so holding the lock at that moment would be a mistake. The class message still obeys classMissReported_ and appears once. A trace, by contrast, is printed for each class lookup that ends as broken. A class that has failed to initialise probably raises NoClassDefFoundError on later attempts, which counts as a miss and stays quiet once the first report is out.

For methods I keep caching a null id for both kinds of failure. A class that failed to initialise does not recover, so asking again on each call would only repeat a trace. The price is that a method lookup which fails from a passing memory shortage stays disabled, as it does now. I accept that, because the comment on the cache can explain the choice and a retry policy is a separate question.

NewString also uses clearLookupFailure today, although creating a string is not a lookup. When it fails, callString returns without a word, so a saveToAlbum, for instance, would vanish without explanation. It now goes through clearCallFailure, which keeps the trace, and prints "bridge: cannot pass text to" with the method name. Once this use is gone, clearLookupFailure has no purpose left, so it goes too. One limit remains: an initialiser that itself lets a NoClassDefFoundError escape during FindClass looks just like an absent class and is still reported as one, because the type alone cannot separate the two.

A test should use a small Java class whose static initialiser throws, construct a bridge on it and call one method. It should check that stderr contains the initialiser's exception and a "cannot" message, accepting either the class or the method wording because the VM decides when initialisation runs. It should also check that no exception is pending afterwards. A second check should pin the plain misses: the existing one-line texts, with no trace beside them.

@@ -4,6 +4,7 @@
 #include "backends/jni/Utf16.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace jnibridge {
 
@@ -15,9 +16,38 @@
 }
 
 namespace {
-// A lookup miss is reported once, by us; its Java exception is only noise.
-bool clearLookupFailure(JNIEnv* env) { return clearPendingException(env, false); }
-// A shell method that throws is the shell's fault: keep its trace.
+// How a class or method lookup ended: without an exception, with one that says
+// "not there", or with any other (a static initialiser that threw, say).
+enum class LookupEnd { kClean, kMissing, kBroken };
+
+// Whether the throwable is of the named class. Call it with no exception
+// pending; it leaves none.
+bool isInstanceOf(JNIEnv* env, jthrowable thrown, const char* className) {
+    jclass type = env->FindClass(className);
+    if (clearPendingException(env, false) || !type) return false;
+    const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
+
+// Clears what a lookup left pending and sorts it. A miss is reported once, by
+// us; its Java exception is only noise. Any other exception keeps its trace.
+LookupEnd endLookup(JNIEnv* env, std::initializer_list<const char*> missTypes) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return LookupEnd::kClean;
+    env->ExceptionClear(); // FindClass must not run while one is pending
+    bool missing = false;
+    for (const char* type : missTypes) missing = missing || isInstanceOf(env, thrown, type);
+    if (!missing) {
+        env->Throw(thrown); // pending again, to be described
+        clearPendingException(env, true);
+    }
+    env->DeleteLocalRef(thrown);
+    return missing ? LookupEnd::kMissing : LookupEnd::kBroken;
+}
+
+// A shell method that throws is the shell's fault, and a string that cannot be
+// made is no lookup miss: keep the trace.
 void clearCallFailure(JNIEnv* env) { clearPendingException(env, true); }
 // The Java bridge class's methods: their signatures by argument.
 constexpr const char* kNoArgument = "()V";
@@ -58,9 +88,11 @@
         if (class_) return class_;
     }
     jclass local = env->FindClass(className_.c_str());
-    if (clearLookupFailure(env) || !local) {
+    const LookupEnd end = endLookup(env, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
+    if (end != LookupEnd::kClean || !local) {
+        const char* problem = end == LookupEnd::kBroken ? "cannot load Java class" : "no Java class";
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!classMissReported_) std::fprintf(stderr, "bridge: no Java class %s\n", className_.c_str());
+        if (!classMissReported_) std::fprintf(stderr, "bridge: %s %s\n", problem, className_.c_str());
         classMissReported_ = true;
         return nullptr;
     }
@@ -90,10 +122,17 @@
         }
     }
     jmethodID looked = env->GetStaticMethodID(cls, method, signature);
-    if (clearLookupFailure(env)) looked = nullptr;
-    if (!looked) std::fprintf(stderr, "bridge: no static method %s %s\n", method, signature);
+    // This may be what initialises the class, so more than a miss can come back.
+    const LookupEnd end = endLookup(env, {"java/lang/NoSuchMethodError"});
+    if (end != LookupEnd::kClean) looked = nullptr;
+    if (!looked) {
+        const char* problem = end == LookupEnd::kBroken ? "cannot look up static method" : "no static method";
+        std::fprintf(stderr, "bridge: %s %s %s\n", problem, method, signature);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The class is pinned by the global reference, so a miss stays a miss.
+    // The class is pinned by the global reference, so a miss stays a miss. A
+    // broken lookup is kept as one too: a class that failed to initialise does
+    // not recover, and asking again would only repeat the trace.
     id = methods_.emplace(key, looked).first->second;
     return id != nullptr;
 }
@@ -130,7 +169,11 @@
     const std::u16string utf16 = utf8ToUtf16(value);
     if (utf16.size() > 0x7FFFFFFF) return;
     jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
-    if (clearLookupFailure(env) || !text) return;
+    if (!text) {
+        clearCallFailure(env);
+        std::fprintf(stderr, "bridge: cannot pass text to %s\n", method);
+        return;
+    }
     env->CallStaticVoidMethod(cls, id, text);
     clearCallFailure(env);
     // A native thread has no Java frame to free its local references.
